The load fuzz target only ever loads into a `LoadedIndex` that was just constructed, so "a failure changes nothing" is checked only against an empty grid. The window loads a file over an index already on show, and that case goes unfuzzed. Some inputs should load over an index that already holds rows and a built lookup index. A failed load must leave both as they were. A successful one must leave no old row and no old lookup index, and loading the same file again must give the same rows. The existing checks stay in force.

The target constructs a `LoadedIndex`, takes a snapshot of its grid as `empty`, and calls `Load` on the bytes under test. If `Load` throws a `KelvError`, the check is that the snapshot still equals `empty`. That is a weak form of the promise in the opening comment, that a failure changes nothing. A `Load` that cleared the grid first and only then found the file unreadable would pass, because clearing an empty grid probably leaves no trace.

The success path has the same blind spot. The rows in `cleanedAsRead` come from an index that had nothing to replace, so a row left over from an earlier load can never appear. Yet the contract of `LoadedIndex` is written for the other case: a file that cannot be read leaves the index as it was, and any change to the grid drops the lookup index, which answered for the rows as they were. Both statements say little about an index that holds nothing.

I therefore want a setting that fills the index before the load under test. The first byte already chooses the settings, and bit 2 is free whenever bit 1 is clear. When bit 1 is set, bit 2 is also the lowest bit of the small character limit, but that limit is set on the separate `grid` and not on the index, so sharing the bit does no harm. Taking a second settings byte instead would shift the file contents of every existing corpus input by one byte, which I would rather avoid.

The rows to hold come from a small fixed file and go in through `Load` itself, not through `SetCells`. That way the index reaches its state as it does in the program, and the second `Load` replaces the result of a real one. Carving the earlier file out of the fuzz input would give more variety, but then the first load could fail too, and the target would need a split rule between the two files. A fixed file makes the starting state certain. Its lines have six fields, matching the six SNP columns, so I expect no extra column to outlast the replacement and upset the table comparison.

The order of the steps matters. `memoryFile` keeps one file for every call and rewrites it, so both contents share one path. If `path` were still prepared at the top, writing the held file would overwrite the bytes under test, and both loaders would then read the fixed file without any check noticing. The call that writes the input therefore has to come after the held rows are read. Nothing between its present position and the first load uses `path`, so it can move down safely.

For the lookup index, I call `BuildLookupIndex` after the held load and require `Lookup` to return something, since a null pointer would make the later comparison empty. `Lookup` waits for the build, so no thread is still reading the grid when the next load begins. After a failure the same pointer must come back, along with the same rows. After a success `Lookup` must be null, because it answers null when nothing was built since the grid last changed. That holds for an index that began empty as well, so the check needs no condition. I leave the haplogroup tree alone: building it also involves a trunk read for the index path, which is a separate input to this target.

A successful load over the fixed rows still replaces a narrow, well-behaved table. To replace rows of whatever shape the fuzzer finds, I load the same file once more in the held case and require the same snapshot. If that second load throws, the handler compares the grid and the lookup pointer with the held rows and lookup index from before the first load and stops the run, even if the file happens to clean to those same rows, because the first load has already dropped that lookup index. This is the right outcome, as the file has not changed between the two loads.

Take an input of the single byte 0x04. The file is empty, so `Load` throws "File is empty". Under the present lines bit 2 has no effect here, since bit 1 is clear, and the snapshot is compared with an empty grid. Under the new lines the index first holds the rows of the fixed file, and both those rows and the lookup pointer must survive the error. The byte 0x00 alone still gives the present comparison, because `before.rows` then equals `empty`.

Now take 0x04 followed by `x1,R1b,,,100,A->G` and a newline. Today this loads into an empty index. With the change it loads over the held rows, the old lookup index must be gone, and a reload must agree with the first result. With bit 1 clear, `loadersAgree` is true, so the later comparison with `snapshot(grid)` applies. That `grid` never holds earlier rows, so an M269 row left from the fixed file would make the two tables differ.

That is why I leave the plain `grid` fresh: it is the reference for what the file alone should give, and filling it too could hide the same mistake in both loaders. I also check that the target's own setup works, by requiring that `before.rows` differs from `empty` exactly when rows were meant to be held. Finally, the failure path gains a check that the index's grid is not left in an updating state, which today is checked only after a successful load.

@@ -1,7 +1,9 @@
 // The loaders on any bytes: the load of the window and kelv-lookup (LoadedIndex, which cleans
 // each line as it reads it) and LoadFromCSV followed by CleanIndex. Each load either succeeds
 // or throws one of its stated errors, a failure changes nothing, the cleaned rows have what
-// cleaning promises, and both loaders give the same rows or the same error.
+// cleaning promises, and both loaders give the same rows or the same error. The loaded index
+// may hold an earlier file's rows, with a lookup index built over them: a failure leaves both
+// as they were, and a success leaves neither.
 #include "FuzzSupport.h"
 
 #include "support/GridTable.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// An index file for the loaded index to hold before the load under test. Its lines have the
+// six fields of an SNP index and no more, so that it adds no column of its own.
+constexpr char kHeldFile[] = "SNP,Haplogroup,Other Names,rs-number,Location,Mutation\n"
+                             "M269,R1b1a2,,rs9786153,22739367,T->C\n"
+                             "U106,R1b1a2a1a1,S21,rs16981293,8796078,C->T\n"
+                             "P312,R1b1a2a1a2,S116,rs34276300,22157311,C->A\n";
+
+// What a loaded index holds: its rows, and the lookup index built over them, if any.
+struct Holding
+{
+    Table rows;
+    const LookupIndex *lookup = nullptr;
+};
+
+Holding holdingOf(const LoadedIndex &index)
+{
+    return {snapshot(index.Grid()), index.Lookup()};
+}
+
 bool isStatedLoadError(const QString &message, const QString &path)
 {
     return message == QLatin1String("File is empty")
@@ -31,7 +52,9 @@
     // The first byte chooses the settings; the rest is the file.
     const uint8_t options = size > 0 ? data[0] : 0;
     const bool wordWrap = options & 1;
-    const QString path = memoryFile(data + (size > 0), size - (size > 0));
+    // Whether the loaded index holds rows before the load. With a small character limit this
+    // is also the limit's lowest bit, which does no harm: the limit is not the index's.
+    const bool holdsRows = options & 4;
     SnpGrid grid;
     // Now and then a small character limit, so that the limit is reached by small inputs.
     if (options & 2)
@@ -44,15 +67,37 @@
 
     LoadedIndex index;
     const Table empty = snapshot(index.Grid());
+    if (holdsRows) {
+        const QString heldPath = memoryFile(reinterpret_cast<const uint8_t *>(kHeldFile), sizeof(kHeldFile) - 1);
+        index.Load(heldPath, wordWrap, format);
+        index.BuildLookupIndex();
+        FUZZ_CHECK(index.Lookup());
+    }
+    const Holding before = holdingOf(index);
+    FUZZ_CHECK(holdsRows == (before.rows != empty));
+    // Written only now: one file in memory serves both loads, and the held rows had to be
+    // read from it first.
+    const QString path = memoryFile(data + (size > 0), size - (size > 0));
     std::optional<Table> cleanedAsRead;
     QString cleanedAsReadError;
     try {
         index.Load(path, wordWrap, format);
         FUZZ_CHECK(!index.Grid().IsUpdating());
+        // A lookup index built over the rows before would answer for rows that are gone.
+        FUZZ_CHECK(!index.Lookup());
         cleanedAsRead = snapshot(index.Grid());
+        if (holdsRows) {
+            // Once more, over the rows of the file itself, whatever their shape.
+            index.Load(path, wordWrap, format);
+            FUZZ_CHECK(!index.Grid().IsUpdating());
+            FUZZ_CHECK(snapshot(index.Grid()) == *cleanedAsRead);
+        }
     } catch (const KelvError &error) {
         FUZZ_CHECK(isStatedLoadError(error.message(), path));
-        FUZZ_CHECK(snapshot(index.Grid()) == empty);
+        FUZZ_CHECK(!index.Grid().IsUpdating());
+        const Holding after = holdingOf(index);
+        FUZZ_CHECK(after.rows == before.rows);
+        FUZZ_CHECK(after.lookup == before.lookup);
         cleanedAsReadError = error.message();
     }
 
@@ -79,6 +124,7 @@
         return 0;
     }
     FUZZ_CHECK(!grid.IsUpdating());
+    // This grid never held other rows, so a row left over in the loaded index shows here.
     FUZZ_CHECK(!loadersAgree || (cleanedAsRead && *cleanedAsRead == snapshot(grid)));
     for (int row = 1; row < grid.RowCount(); ++row) {
         FUZZ_CHECK(!grid.CellView(SnpColumn::Haplogroup, row).isEmpty());
